In the in-memory store for the fuzz targets, an engine-facing write can be made to a file from inside the change callback of an `update`, `updateText` or `updateStamped` of that same file. The outer write then silently overwrites the inner one, yet both are counted as written. The `FileStore` contract promises an exclusive lock during these calls, so such nesting is an engine bug that fuzzing should expose. The store should refuse the nested write with a `std::logic_error` that names the file, leaving the file untouched. Reads, writes to other files, other stores and the targets' own `put` calls must keep working.

The `FileStore` interface describes `update`, `updateText` and `updateStamped` as read-modify-write operations that run under an exclusive lock on the file. The in-memory store has no counterpart to that lock. `updateText` reads the bytes, runs `change` on them, and then calls `put` with the result. If `change` writes the same file through the store in the meantime, nothing notices, and the final `put` replaces what the inner call has just stored.

Suppose `Config.ini` holds "A\r\n". A caller runs `updateText` on it with a change that first calls `writeLines("CONFIG.INI", {"B"})` and then returns the old bytes followed by "C\r\n". Today the inner call stores "B\r\n" and counts the name once. The outer call then stores "A\r\nC\r\n" and counts the name again. The line "B" is gone, `written_` says 2, and no fuzz target can tell that anything went wrong.

On a store with a real exclusive lock, the same nesting would probably block forever or fail, depending on how that lock is taken. A fuzz store that quietly accepts it hides exactly the kind of engine mistake that fuzzing is meant to find. I therefore want the lock to exist here too, in a form that reports the conflict at once. Waiting makes no sense, because the holder is further up the same call stack and can never let go first.

I add a small scoped class, `WriteLock`, which every engine-facing write constructs. It records the store and the key of the file. Its constructor looks through the locks already held, throws if one matches both, and otherwise registers itself. Its destructor restores the previous state, so an exception from `change` releases the lock just as a normal return does. In the example, the inner `writeLines` now throws with `CONFIG.INI` in the message, the file still holds "A\r\n", and `written_` gets no entry for it.

The natural home for this state would be a member of `MemoryStore`, but that means changing the class declaration, and the bookkeeping is needed only inside the implementation. A chain of the lock objects themselves does the job: each one points to the next outer lock, and a thread-local pointer holds the innermost. Scopes nest strictly, so pushing and popping at the head is enough. The pointer is thread-local so that targets running separate stores on separate threads do not share a chain.

The store has to be part of the comparison. The words index target keeps a plain and a stamped store side by side and puts the same phrase base into both. A lock on a name in one store says nothing about that name in the other, so comparing keys alone could refuse legitimate work. The key is the one that `key(name)` gives, so two spellings of a name that differ only in letter case count as the same file.

I choose `std::logic_error` rather than `Failure`. A `Failure` is an ordinary outcome whose message is meant for the user, and a target probably treats it as acceptable behaviour for odd input. A nested write is a programming error whatever the input is. A different exception type lets it escape a handler that catches only `Failure`, so the fuzzer has a chance to report it. Whether some engine code catches `std::exception` more broadly still has to be checked.

`update` needs more than a lock, because it currently finishes by calling `writeLines`. Once `writeLines` takes the lock as well, that call would be refused by the lock `update` itself holds. So `update` stores the joined lines with `put` and increments the count directly, which is what `writeLines` does in its own body. The outcome of an ordinary `update` is therefore the same: one `put` and one count when `change` returns true, and neither when it returns false.

In `update` and `updateText` I take the lock after the read, not before it. The case that matters is an `updateStamped` on a missing file whose change tries an `update` of that file. Today this throws the cannot-open failure from the read, and no write is lost there, so I see no reason to replace that answer. Reading first keeps it. Nothing can happen between the read and the lock in a single-threaded call, so the order costs no correctness.

`updateStamped` also locks a name that has no file yet, since it runs its change with an empty `held` in that case. If the change created the file through `writeLines` and then returned bytes of its own, the created content would be lost in the same way as in the first example. A nested update is refused when it begins, even if its own change would decide to write nothing, because an exclusive lock would not let it start either.

I leave reads unchecked. Reading the file from inside a change returns the current bytes and loses nothing, and forbidding it could reject engine code that is harmless in this store. `put` is unchecked too: the lock holder itself writes through it, and the targets use it to set up their input. A target that calls `put` from inside a change can still have its bytes overwritten, but that is the target's own doing and not an engine write.

A test should pin the `Config.ini` example: the nested `writeLines` throws `std::logic_error`, the bytes stay "A\r\n", and `written()` is empty. It should repeat this with the outer call being `update` and `updateStamped`. It should also show that a later write to the same file succeeds after the throw, which proves that the lock is released. Finally, a change on `Config.ini` that writes another file, or the same name in a second store, must go through and be counted once.

@@ -4,16 +4,59 @@
  * version number. The engine-facing writes (writeLines, update, updateText, updateStamped) go
  * through put and then count the name in written_; the fuzz targets' own put calls are not
  * counted. With stamps on, the version serves as the inode, so every write looks like a new file.
+ * Each engine-facing write locks its file until it returns. A second one on the same file from
+ * inside a change would be overwritten by the first, so it throws std::logic_error instead.
  */
 #include "memory_store.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/failure.h"
 #include "engine/line_split.h"
 #include "engine/text.h"
 
 namespace vb::fuzz {
+
+namespace {
+
+// The exclusive lock that FileStore promises for a read-modify-write, held on one file of one
+// store for as long as the object lives. It never waits: the holder is further up the same call
+// stack and could not let go first, so a second lock on the file throws.
+//
+// The error is a std::logic_error and not a Failure, because a nested write is a mistake in the
+// engine and no ordinary outcome of odd input.
+//
+// Reads are not checked, since they lose nothing. Neither is put: the holder writes through it.
+class WriteLock {
+ public:
+  WriteLock(const MemoryStore& store, std::string key)
+      : store_(&store), key_(std::move(key)), outer_(innermost_) {
+    for (const WriteLock* held = outer_; held; held = held->outer_) {
+      // Another store may hold a file of the same name; that is no conflict.
+      if (held->store_ == store_ && held->key_ == key_) {
+        throw std::logic_error("Nested write of a file being updated: " + key_);
+      }
+    }
+    innermost_ = this;
+  }
+  ~WriteLock() { innermost_ = outer_; }
+
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  const MemoryStore* store_;
+  std::string key_;
+  // The locks of a thread form a chain from the innermost outwards, as a change may write other
+  // files while its own is locked.
+  const WriteLock* outer_;
+  inline static thread_local const WriteLock* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::string MemoryStore::key(std::string_view name) {
   return upper1251(name);
@@ -49,6 +92,8 @@
   // Keeps the current bytes alive while change runs and put swaps the entry, since the change may
   // still point into them.
   auto held = files_.count(key(name)) ? readText(name) : nullptr;
+  // A missing file is locked too, since the change could otherwise create it and lose that.
+  const WriteLock lock(*this, key(name));
   auto changed = change(stamp(name));
   // A change that yields nothing writes nothing and returns no stamp.
   if (!changed) return std::nullopt;
@@ -75,14 +120,21 @@
 }
 
 void MemoryStore::writeLines(std::string_view name, const Lines& lines) {
+  // Refused when called from inside a change of the same file.
+  const WriteLock lock(*this, key(name));
   put(name, joinLines(lines));
   ++written_[key(name)];
 }
 
 void MemoryStore::update(std::string_view name, const std::function<bool(Lines&)>& change) {
+  // Read before locking, so a missing file is a cannot-open failure even inside updateStamped.
   Lines lines = readLines(name);
+  const WriteLock lock(*this, key(name));
   // Nothing is written, and nothing is counted, unless change returns true.
-  if (change(lines)) writeLines(name, lines);
+  if (!change(lines)) return;
+  // Not through writeLines, which would be refused by the lock held here.
+  put(name, joinLines(lines));
+  ++written_[key(name)];
 }
 
 namespace {
@@ -101,7 +153,9 @@
 }  // namespace
 
 void MemoryStore::updateText(std::string_view name, const TextChange& change) {
+  // Read before locking, for the same reason as in update.
   auto text = readText(name);  // held: the new bytes may be views of it
+  const WriteLock lock(*this, key(name));
   if (auto changed = change(*text)) {
     put(name, bytesOf(*changed));
     ++written_[key(name)];
